The text cache tests say nothing about how many texts the cache holds. Pin down that a widget taking over a key replaces the old text, and that a text unused for long is let go while one in use stays, so a leak or needless re-rasterising gets noticed.

The check on a second widget under key 1 ends at `cache.rasterised()` being 2. That proves the second text is made afresh, but not that the first one is gone, because a cache that kept both would give the same count. The wrapping test that ends with `wrapped.height` looks only at sizes. Neither place covers how texts leave the cache, although `text_cache` offers `end_frame()` for this, with the limit `keep_unused_frames` set to 600, and reports its entries through `size()`.

For the shared key, one more expectation is enough: after the second widget is drawn under key 1, `cache.size()` is 1. For the release I prefer a test of its own that drives `text_cache` directly. Going through the tree renderer would mean drawing over a thousand frames, and a failure could then come from the renderer as well as the cache.

The new test holds two texts, one under key 1 that is asked for in every frame and one under key 2 that is asked for once. It ends 1200 frames, twice the limit. I do not want to fix the exact frame of the release, since the header only promises that texts unused for some frames go, so the test leaves a wide margin on both sides. During the first 300 frames the size must stay 2, which catches a cache that drops texts too early. After the loop it must be 1.

The size alone does not say which text survived, so the rasterised count settles it. It must still be 2 after the loop, which shows that the text in use was never made again. Asking for key 2 once more must then raise it to 3. If nothing were ever released, the size would stay 2 and the last count would stay 2, so both expectations would fail. The loop bound uses `keep_unused_frames` itself, so the test follows the limit if it is tuned later.

@@ -91,6 +91,7 @@
     EXPECT_EQ(cache.rasterised(), 1u);
     cache.get(1, *two, 28, 300);
     EXPECT_EQ(cache.rasterised(), 2u);
+    EXPECT_EQ(cache.size(), 1u) << "the new text takes the old one's place";
 }
 
 TEST(FrontendTextCache, WrappedLinesStackInsideTheBox)
@@ -111,6 +112,31 @@
     auto wrapped = cache.get(3, *one, 30, 70);
     EXPECT_LE(wrapped.width, 70 + 30);
     EXPECT_GT(wrapped.height, single.height);
+}
+
+TEST(FrontendTextCache, ATextUnusedForLongIsLetGoWhileOneInUseStays)
+{
+    FRONTEND_REQUIRE_FONT(face);
+    frontend::text_cache cache(face);
+    ASSERT_EQ(cache.open(), "");
+    scene_holder h;
+    engine::text *used = nullptr, *idle = nullptr;
+    h.scene.build([&](engine::game_object& root) {
+        used = &add_text(root, "いち", 0, 0);
+        idle = &add_text(root, "に", 0, 0);
+    });
+    cache.get(2, *idle, 28, 300);
+    constexpr std::uint64_t limit = frontend::text_cache::keep_unused_frames;
+    for (std::uint64_t i = 0; i < 2 * limit; ++i) {
+        cache.get(1, *used, 28, 300);
+        cache.end_frame();
+        if (i < limit / 2)
+            ASSERT_EQ(cache.size(), 2u) << "let go too early, in frame " << i;
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.rasterised(), 2u) << "the text in use is never made again";
+    cache.get(2, *idle, 28, 300);
+    EXPECT_EQ(cache.rasterised(), 3u);
 }
 
 }
